The URI that `cupsQueueURI` builds carries the queue name exactly as the operating system gives it. A name with a percent sign, or any other character that cannot stand for itself in a URI path, therefore gives a URI that is malformed or points at a different queue. A search for a lost job in such a queue then asks the wrong queue or fails. Please make the URI lead to the queue with exactly that name. Names that are already fine in a URI path must keep the URI they have today.

`cupsQueueURI` formats `ipp://{}/printers/{}` from `ToolsAuthority()` and `queue`, and nothing happens to `queue` on the way. The authority half of the URI is restricted to the characters that `AuthorityChar` allows, but the path half has no counterpart. The function treats a queue name and a URI path segment as the same kind of text, and they are not. In a path, `%` starts an escape, `?` starts the query, and bytes outside ASCII have no place unescaped.

This matters because ipptool takes the URI apart and decodes percent escapes in its path before it uses the result. The driver passes the printer address straight to `cupsQueueURI` when it looks for a job whose submission answer was lost, and that address is the plain queue name. A wrong URI therefore means that the search runs against the wrong queue, or ends in an error, while the job sits in the right one.

Take a queue called `Rack%20A` with the scheduler at `localhost`. Today the URI is `ipp://localhost/printers/Rack%20A`, which decodes to a queue named `Rack A`, with a space. With the name escaped, the URI becomes `ipp://localhost/printers/Rack%2520A`, and decoding gives back `Rack%20A`. A name such as `50%off` is worse today, because `%of` is not a valid escape at all and ipptool probably refuses the URI outright. It should become `50%25off`.

The set of characters to leave alone needs some thought. Escaping everything except letters, digits and the four unreserved marks would be correct, but it would also rewrite names with `+`, `@` or `,`, which already form valid URIs. I would rather use the full set that RFC 3986 allows in a path segment: letters, digits and `-._~!$&'()*+,;=:@`. A name made only of those characters, such as `label-1`, then gives exactly the same URI as before. Any other byte becomes `%` and two uppercase hexadecimal digits.

The work goes byte by byte, which is right for UTF-8, because URI escapes describe bytes and not characters. `Büro` becomes `B%C3%BCro`, and decoding restores the same five bytes. The cast to `unsigned char` comes before both the character test and the formatting, since a plain `char` may be negative for those bytes and would then format as something other than two hexadecimal digits. A slash in a name becomes `%2F`, because the name is meant to be one segment. A space becomes `%20`.

Rejecting awkward names, in the way `schedulerAuthority` falls back to `localhost`, is no alternative here: there is no sensible substitute for a queue, and the name is legitimate. Escaping inside `RunJobRequest` would be too late, because by then the URI is one string, and a `%` from a name looks the same as a `%` that belongs to an escape. The place that joins the name to the path is the only one that still knows the difference. I do want the comment on `RunJobRequest` to say that ipptool decodes the path, so that whoever builds the next URI from a name knows to escape it.

`AuthorityChar` already spells out the ranges for letters and digits, and the path test needs the same ranges. I move them into a small shared predicate, and `AuthorityChar` goes on accepting exactly the same characters. The standard `isalnum` is not a good replacement, because its answer depends on the locale. The signature of `cupsQueueURI` stays as it is, and callers go on passing the unescaped name. A caller that escaped the name first would now get it escaped twice, but the driver hands over the address unchanged.

A test should pin the whole URI for a handful of names, with `CUPS_SERVER` unset so that the authority is `localhost`. `label-1` and a name with `+` and `@` must come through unchanged, `Rack%20A` must give `Rack%2520A`, and `Büro` must give `B%C3%BCro`. A name with `?` is worth a case too, with `%3F` expected in its place.

@@ -14,9 +14,12 @@
 namespace qb::print {
 namespace {
 
+bool LetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool AuthorityChar(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_' || c == ':' || c == '[' || c == ']';
+  return LetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -26,6 +29,8 @@
 // Runs one ipptool test file on the job or queue at `uri`, with a 3-second time-out per
 // request, in the C locale; standard output only. Only a failure to write
 // the request file fails here; ipptool's own failure is in the run.
+// ipptool decodes percent escapes in the path of `uri`, so a name that is
+// put into that path must be escaped first (see PathSegment).
 [[nodiscard]] Result<ToolRun> RunJobRequest(const Context& ctx, const std::string& ipptool, std::string_view uri,
                               std::string_view file_prefix, std::string_view request_text) {
   auto request = TempFile::Create(file_prefix, ".test");
@@ -40,6 +45,29 @@
 std::string ToolsAuthority() {
   const char* server = ::getenv("CUPS_SERVER");
   return schedulerAuthority(server ? server : "");
+}
+
+// The bytes that stand for themselves in one segment of a URI path
+// (RFC 3986, "pchar"); '%' is not one of them, as it starts an escape.
+bool PathSegmentChar(unsigned char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  return LetterOrDigit(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `name` as one segment of a URI path, every other byte percent-escaped, so
+// that decoding the segment gives back exactly `name`.
+std::string PathSegment(std::string_view name) {
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (PathSegmentChar(byte)) {
+      segment += c;
+    } else {
+      segment += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return segment;
 }
 
 // The operation attributes that name the job at $uri itself, and those that
@@ -133,7 +161,9 @@
 
 std::string cupsJobURI(std::int64_t number) { return ippJobURI(ToolsAuthority(), number); }
 
-std::string cupsQueueURI(std::string_view queue) { return fmt::format("ipp://{}/printers/{}", ToolsAuthority(), queue); }
+std::string cupsQueueURI(std::string_view queue) {
+  return fmt::format("ipp://{}/printers/{}", ToolsAuthority(), PathSegment(queue));
+}
 
 [[nodiscard]] Result<std::optional<std::int64_t>> cupsIPPFindJob(const Context& ctx, const std::string& ipptool,
                                                    std::string_view queue_uri, std::string_view document) {
